The light of a click is meant to spread as a ring, but zvl_paintLight hardly shows one: the click only lifts the glow slightly, so the light still falls off steadily from the pointer. A click that is lit while the pointer is far from the widget shows nothing, and a widget also picks up the ring of a click on one of its child widgets. Make a click show as a distinct ring that widens and fades, visible wherever the pointer is, and only on the widget that was clicked. Without a click the glow must look as it does today, and so must the lit frame.

The click ring in zvl_paintLight is three extra stops in the gradient that also draws the pointer's glow. With q as the progress and a as the alpha of the colour, the stops at q - 0.2 and q + 0.2 get (1.0 - (q - 0.2)) * a and (1.0 - (q + 0.2)) * a. Those are the values that the plain glow already has there, because it runs linearly from a at the centre to transparent at 1.0. The middle stop is the only one that adds light, and (a + 0.1) * (1.0 - q) exceeds the plain glow by just 0.1 * (1.0 - q).

That amount is too small to make a ring. The colour has alpha 128, so a is near 0.5. At q = 0.5 the stops at 0.3, 0.5 and 0.7 get about 0.35, 0.3 and 0.15, while the plain glow has 0.35, 0.25 and 0.15. The alpha still falls all the way outwards, so there is no bright band with darker light inside it. The painter opacity of 0.3 to 0.7 then shrinks the difference further.

The shared gradient causes the second problem too, because it has one centre, pointer.position. A click animation can run while the pointer is elsewhere, probably after a key press or a click made by the program, or because the user moved away during the run. Glow and ring are then both centred on a point outside the widget. If that point is further away than the radius, the rect receives only the transparent end of the gradient.

The third problem is in clickProgress. findChildren searches recursively unless told otherwise, and the code takes the first match. ClickLightAnimation is a child of the widget it lights, so an animation found deeper in the tree belongs to some child widget. If a container paints this light and repaints while a button inside it is being lit, the container shows a ring for a click it never received. Restricting the search to direct children matches the ownership exactly. findChild is enough for that, since the present code uses only the first result anyway.

For the ring itself I could simply raise the 0.1 in the middle stop. That would give a visible crest, but the ring would still be tied to the glow's centre, and the missing ring for a distant pointer would remain. Moving the centre of the shared gradient is no better, because the glow would then stick to the edge of a widget that the pointer has left. The glow and the ring need separate centres, so I paint them as two fills over the same inset rect, under the same opacity.

The ring gradient then describes only the ring. It is brightest at the progress, with a crest of a * (1.0 - progress), and drops to zero 0.2 before and after that position. The factor 1.0 - progress makes it weaken as it widens. I keep the half width of 0.2 and the radius that the glow uses, so the ring spreads at the same rate as before and only its brightness and centre are new. The 0.2 becomes a named constant, because both the stop positions and the strength calculation depend on it.

Take a 200 by 40 rect at the origin, a light pen colour, no button held and the pointer at (100, 20). The radius is 200 and the opacity is 0.5. At q = 0.5 the present gradient puts about 0.175 on the target at 60 pixels from the pointer and about 0.15 at 100 pixels, so it falls. With two fills, 60 pixels still gets 0.175, as the ring is zero there. At 100 pixels the glow and the ring give about 0.125 each, which combine to about 0.23 under normal source-over composition. The light now rises to the crest, and that makes it a ring.

Now put the pointer at (-300, 20) with the same rect and progress. Today the nearest point of the rect is 300 pixels from the centre, beyond the radius of 200, so nothing appears. With the ring centred on the nearest point of the rect, the centre is (0, 20) and the crest runs through the rect 100 pixels from the left edge. The glow stays centred on the pointer and remains invisible, which is right because no pointer is over the widget.

I considered the middle of the rect as the fallback centre, and it would suit a key press well. However, the ring would jump from the pointer to the middle as soon as the pointer left during a run. The nearest point equals the pointer while the pointer is inside the rect and moves continuously when it leaves, so I prefer it. I clamp against the rect passed in and not the inset one: canPaint guarantees that the former is valid, whereas the inset can turn a tiny rect inside out and give qBound a minimum above its maximum.

The ends of the gradient need care. Below a progress of 0.2 the inner stop clamps to 0, and it must then take the strength that the ring has at the centre, not zero. At progress 0.1 that is half of the crest, so computing the strength from the clamped position handles it. From 0.8 the outer stop clamps to 1, where a non-zero alpha would continue past the radius because gradients pad. Setting the stop at 1.0 to alpha zero last replaces that colour, as the present code already does for the combined gradient.

Once the ring stops leave the glow, zvl_paintLight and zvl_paintLightFrame build the same gradient: the colour at 0.0, transparent at 1.0, and one centre. I let both use one helper and keep their radii as they are, so the frame's output does not change. I don't give the frame a ring, because the documented behaviour assigns the ring to the glow. ColorButton paints both lights on the same rect, so its clicks gain the clearer ring from the glow alone. The signatures stay as they are.

A test should paint a widget with its animation set to progress 0.5 and check that the light at the crest is stronger than at 0.2 of the radius closer to the pointer. A second case should place the pointer far outside and check that the image is still lit. A third should run an animation on a child widget and check that the parent's image equals the one without a click. Finally, the output without any animation should stay equal to a plain two-stop glow, which guards the ordinary hover look.

@@ -12,6 +12,9 @@
 
 namespace
 {
+
+// How far the click ring reaches to either side of its crest, as a fraction of the light's radius.
+constexpr double ringReach = 0.2;
 
 struct Pointer
 {
@@ -29,17 +32,19 @@
     return pointer;
 }
 
-// How far the click ring has spread; 0 when no click is being lit.
+// How far the click ring has spread; 0 when no click on this widget is being lit.
 double clickProgress(const QWidget *widget)
 {
-    const auto lights = widget->findChildren<ClickLightAnimation *>();
-    return lights.isEmpty() ? 0.0 : lights.first()->currentValue().toDouble();
+    // The animation is a direct child of the widget it lights. One found deeper down would belong
+    // to a click on a child widget.
+    const auto *light = widget->findChild<ClickLightAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    return light ? light->currentValue().toDouble() : 0.0;
 }
 
 double clamped(double value)
 {
-    // Qt ignores gradient stops outside 0 to 1, and ring positions such as q - 0.2 can leave that
-    // range.
+    // Qt ignores gradient stops outside 0 to 1, and the sides of the click ring leave that range
+    // near the centre and near the edge.
     return qBound(0.0, value, 1.0);
 }
 
@@ -47,6 +52,42 @@
 {
     color.setAlphaF(float(clamped(alpha)));
     return color;
+}
+
+// The light around the pointer: the full colour at the centre, nothing from the radius on.
+QRadialGradient glowGradient(const QPoint &centre, int radius, const QColor &color)
+{
+    QRadialGradient gradient(centre, radius, centre);
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(1.0, Qt::transparent);
+    return gradient;
+}
+
+// The point of the rect nearest to the pointer, which is the pointer itself while it is over the
+// rect. A click can be lit with the pointer elsewhere, and its ring has to show then as well.
+QPoint ringCentre(const QPoint &pointer, const QRect &rect)
+{
+    return QPoint(qBound(rect.left(), pointer.x(), rect.right()),
+                  qBound(rect.top(), pointer.y(), rect.bottom()));
+}
+
+// The click ring alone: brightest at progress, falling to nothing ringReach before and after it.
+QRadialGradient ringGradient(const QPoint &centre, int radius, const QColor &color, double progress)
+{
+    // The ring weakens as it widens. With alpha 0.5 the crest has 0.25 at progress 0.5.
+    const double crest = color.alphaF() * (1.0 - progress);
+    QRadialGradient gradient(centre, radius, centre);
+    for (const double offset : {-ringReach, 0.0, ringReach}) {
+        // A side that clamps to 0 or 1 takes the strength the ring has there: at progress 0.1 the
+        // centre gets half of the crest.
+        const double position = clamped(progress + offset);
+        const double strength = 1.0 - qAbs(position - progress) / ringReach;
+        gradient.setColorAt(position, withAlpha(color, crest * strength));
+    }
+    // This has to come last: from progress 0.8 the outer side clamps to 1 too, and setting a
+    // position again replaces its colour, so no light continues past the radius.
+    gradient.setColorAt(1.0, withAlpha(color, 0.0));
+    return gradient;
 }
 
 bool canPaint(const QWidget *widget, const QPainter *painter, const QRect &rect)
@@ -74,23 +115,17 @@
 
     // About the longer side: a 200 by 40 rect gives 2 * max(20, 100) = 200.
     const int radius = 2 * qMax(rect.height() / 2, rect.width() / 2);
-    QRadialGradient gradient(pointer.position, radius, pointer.position);
-    gradient.setColorAt(0.0, color);
-    const double q = clickProgress(widget);
-    if (q != 0.0) {
-        const double a = color.alphaF();
-        // At q = 0.5 with a near 0.5, the stops at 0.3, 0.5 and 0.7 get alphas of about 0.35, 0.3
-        // and 0.15. Below q = 0.2 this stop clamps to 0 and replaces the centre colour.
-        gradient.setColorAt(clamped(q - 0.2), withAlpha(color, (1.0 - (q - 0.2)) * a));
-        gradient.setColorAt(clamped(q), withAlpha(color, (a + 0.1) * (1.0 - q)));
-        gradient.setColorAt(clamped(q + 0.2), withAlpha(color, (1.0 - (q + 0.2)) * a));
+    const int inset = zvl_DPIScaled(1, widget);
+    const QRect inner = rect.adjusted(inset, inset, -inset, -inset);
+    painter->fillRect(inner, glowGradient(pointer.position, radius, color));
+
+    // The ring is a fill of its own, since its centre stays within the rect when the pointer leaves.
+    const double progress = clickProgress(widget);
+    if (progress > 0.0) {
+        // The centre is bounded by rect, which is valid here; inner need not be for a tiny rect.
+        const QPoint centre = ringCentre(pointer.position, rect);
+        painter->fillRect(inner, ringGradient(centre, radius, color, progress));
     }
-    // This has to come last: from q = 0.8 the outer ring stop clamps to 1 too, and setting a
-    // position again replaces its colour, so the light still fades out at the edge.
-    gradient.setColorAt(1.0, Qt::transparent);
-
-    const int inset = zvl_DPIScaled(1, widget);
-    painter->fillRect(rect.adjusted(inset, inset, -inset, -inset), gradient);
     painter->restore();
 }
 
@@ -104,9 +139,8 @@
     painter->save();
     painter->setOpacity(pointer.pressed ? 0.8 : 0.5);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QRadialGradient gradient(pointer.position, qMin(rect.height(), rect.width()), pointer.position);
-    gradient.setColorAt(0.0, color);
-    gradient.setColorAt(1.0, Qt::transparent);
+    const int radius = qMin(rect.height(), rect.width());
+    const QRadialGradient gradient = glowGradient(pointer.position, radius, color);
 
     const int width = zvl_DPIScaled(2, widget);
     // At 96 DPI a 100 by 30 rect loses its inner 96 by 26, leaving a border 2 wide. A rect too
